At corner sizes 4 and 2, checkGather never notices when a gather stores past the padding it may overwrite, although its comment says that such a store shows up in the check. A gather that overruns its buffer there can pass unnoticed. The test should fail when entries just behind the padding change at these sizes, and size 8 should stay as strict as it is.

checkGather fills its output buffer with -3 before the gather, so that any entry the gather should not have touched can be recognised afterwards. The comment promises that a store past numGathered shows up in the check that follows. That holds only at size 8, because numUntouched is kGatherPadding for that size and 0 for every other. At sizes 4 and 2 the loop body never runs, so the fill has no effect on the check.

The loop cannot simply run for every size. BlockGather.h says that gatherBlocks may overwrite kGatherPadding elements behind the blocks, and that constant is 64. The smaller corners probably use this allowance through wide stores, so asserting that their padding still holds -3 could fail on a correct gather. The real limit for them is the end of the padding. The buffer ends at exactly that point, so a store beyond it leaves the allocation. That is undefined behaviour, which the test itself does not report.

I therefore want the buffer to continue for another kGatherPadding entries behind the padding, also filled with -3. The check then starts at the first entry that the given size must leave alone: numGathered at size 8, and numGathered + kGatherPadding at sizes 4 and 2. In both cases it runs to the end of the buffer. Reusing kGatherPadding as the length of this extra stretch avoids a new constant, and 64 entries are enough to catch an overrun by a few vector stores. Relying on a sanitizer instead would leave ordinary builds without any check. The longer buffer does mean that a sanitizer no longer reports a store into those extra entries, but the assertion covers them in every build, provided the stored value differs from -3.

Take size 4 with 8 blocks, where numGathered is 128. Today the buffer has 192 entries and the loop checks none of them, so a stray store at index 192 falls outside the buffer and no assertion sees it. With the longer buffer there are 256 entries and the loop covers 192 to 255, so a stray 5 at index 192 fails the test. Size 8 with 2 blocks also gives 128 gathered entries. There the loop covers 128 to 191 today and will cover 128 to 255, so nothing that is checked now is lost.

The failure message currently gives only the number of blocks. Since the check now applies to every size, the message should also give the size and how far behind the blocks the changed entry lies. Both comments around the fill and the loop need to state the limit for each size, and the description at the top of the file should mention this part of checkGather. The comparison with gatherCornersPlainly still covers numGathered entries, so it needs no change. A correct gather stays within its padding and should pass as before.

@@ -4,8 +4,9 @@
  * matrix and converts them to 16 bits by each target's rule. The fixture is typed over both
  * targets. checkGather fills the scan with values computed from their index, so that every
  * gathered value shows which scan position and block it came from. It compares the result with
- * gatherCornersPlainly and with that formula. converted dequantises a single value at index 1 of
- * one corner, and expectedConversion states each target's conversion for the randomised test.
+ * gatherCornersPlainly and with that formula, and it checks that the entries behind those that the
+ * gather may overwrite keep their value. converted dequantises a single value at index 1 of one
+ * corner, and expectedConversion states each target's conversion for the randomised test.
  */
 #include "BlockGather.h"
 
@@ -45,15 +46,19 @@
 
         // Each block takes size * size entries. For example, size 4 with 8 blocks gives 128.
         const std::size_t numGathered = static_cast<std::size_t>(size * size) * numBlocks;
-        const auto blocks = std::make_unique<std::int16_t[]>(numGathered + kGatherPadding);
-        // The value -3 marks entries that nothing wrote, so a store past numGathered shows up in
-        // the check that follows.
-        std::fill_n(blocks.get(), numGathered + kGatherPadding, std::int16_t{-3});
+        // Behind the padding stand as many entries again, which no gather may overwrite.
+        const std::size_t numEntries = numGathered + 2 * kGatherPadding;
+        const auto blocks = std::make_unique<std::int16_t[]>(numEntries);
+        // The value -3 marks entries that nothing wrote, so a store past those that the size
+        // permits shows up in the check that follows.
+        std::fill_n(blocks.get(), numEntries, std::int16_t{-3});
         gatherCorners<On::target>(size, scan, pattern, blocks.get());
-        // Whole blocks are stored one by one, so there is nothing after the last.
-        const std::size_t numUntouched = size == 8 ? kGatherPadding : 0;
-        for (std::size_t k = 0; k < numUntouched; ++k)
-            ASSERT_EQ(blocks[numGathered + k], -3) << numBlocks << " blocks";
+        // Whole blocks are stored one by one, so there is nothing after the last. Smaller corners
+        // may run over into the padding, but not past its end.
+        const std::size_t firstUntouched = size == 8 ? numGathered : numGathered + kGatherPadding;
+        for (std::size_t k = firstUntouched; k < numEntries; ++k)
+            ASSERT_EQ(blocks[k], -3) << numBlocks << " blocks, size " << size << ", entry " << k - numGathered
+                                     << " behind the blocks";
         const auto byDefinition = std::make_unique<std::int16_t[]>(numGathered);
         // The plain gather writes a separate buffer, which must match the fast one entry by entry.
         gatherCornersPlainly<On::target>(size, scan, pattern, byDefinition.get());
